The alert evaluator's tests build their usual input, and the state key and reset event they expect, with helpers tied to the main account and to fresh readings. That makes two rules awkward to test. A stale reading must not touch a metric that already has an entry, and two accounts must not share first sight, marks or resets. Please add tests for both rules on the session metric, including the thresholds and window resets involved. A mistake in either would show users wrong alerts or swallow real ones. Existing tests should keep their meaning.

The helper `session()` builds a snapshot with one session reading, and its comment says that only percent, reset time and fetch time vary. It calls `windowReading()` without a stale argument and `snapshot()` without an account, so the reading is fresh and belongs to `account`. `sessionKey()` and `reset()` name `account` directly in their bodies. A test about a stale reading or about the account `other` therefore has to bypass these helpers and spell out the nested calls itself.

The gap matters because both rules guard against wrong notifications. The evaluator's contract says that stale readings are skipped, that a metric seen for the first time only records the thresholds it has reached, and that later readings announce the highest newly passed threshold and window resets. Entries are keyed by account and metric together. Skipping is most interesting once an entry exists, because only then could a stale value raise an event or overwrite what the next fresh reading is compared with. Stale readings probably have some coverage elsewhere in these tests, but a sequence that starts from a stored entry is worth having in its own right.

I give `session()` two trailing parameters, the account id and a stale flag, and I give `sessionKey()` and `reset()` an account id. All of these have defaults that reproduce today's values, so existing calls build the same snapshots, keys and events. The comment above `session()` has to change too, since it promises a reading for the main account only. Separate helpers for stale readings and for the second account would also work, but they would repeat the same body for one differing argument. `threshold()` can stay as it is, because the only threshold events I expect belong to the main account.

The stale test starts with 50 percent and a reset time of `t0 + hour`. With the present helper, the next call `session(96, t0 + hour, t0 + 60)` can only mean a fresh reading, and the evaluator announces 95 for it. With the new parameters, `session(96, t0 + hour, t0 + 60, account, true)` means a stale one, which must give no event and leave the state equal to the one before. A fresh 96 then has to announce 95. That last step proves that the comparison is still made with 50, and that the stale 96 neither marked the thresholds nor replaced the stored percentage.

The same test then covers the opposite direction. After 95 has fired, a stale 3 percent with a reset time one week later looks just like a new window. If it were evaluated, it would clear the marks and announce a reset. I expect silence and an unchanged state, and then exactly one reset event when the same values arrive fresh. Comparing the whole `AlertState` is stricter than comparing only the fired list, because it also catches a changed percentage or reset time.

The account test puts `account` at 50 and then evaluates `other` at 96. This is first sight for `other`, so there is no event, but 75, 90 and 95 are marked under its key. If the entry were shared, the rise from 50 to 96 would announce 95 instead. Next, `account` rises to 80 and must announce 75, which it could not do if the marks of `other` applied to it.

Finally `other` starts a new window at 5 percent with a reset time one week later. The present `reset()` always names `account`, so it cannot express the expected event, whereas `reset(MetricID::claudeSession(), other)` can. The marks of `other` must then be empty, while `account` keeps its 75. Checking both lists after this step rules out a reset that clears too much as well as one that clears the wrong entry.

I place both tests next to the check that an entry survives a snapshot without its metric, since all three concern when a stored entry may change. Each test keeps its state in local variables, so neither depends on the order in which the slots run. The expected values follow from the evaluator's documented rules, so nothing outside the tests has to change.

@@ -63,11 +63,12 @@
     return UsageSnapshot(id, ProviderID::claude, std::nullopt, readings, fetchedAt);
 }
 
-// The usual input of these tests: one session reading for the main account, where only percent,
-// reset time and fetch time vary.
-UsageSnapshot session(double percent, std::optional<Timestamp> resetsAt, Timestamp fetchedAt)
-{
-    return snapshot({windowReading(MetricID::claudeSession(), percent, resetsAt)}, fetchedAt);
+// The usual input of these tests: one session reading, fresh and for the main account unless a
+// test asks for something else.
+UsageSnapshot session(double percent, std::optional<Timestamp> resetsAt, Timestamp fetchedAt,
+                      const AccountID &id = account, bool stale = false)
+{
+    return snapshot({windowReading(MetricID::claudeSession(), percent, resetsAt, stale)}, fetchedAt, id);
 }
 
 // Sign-in notices are on in whatever this returns; a test that wants them off clears
@@ -79,9 +80,9 @@
 
 // Entries of the alert state are filed by account and metric together, so one account can have
 // several.
-QString sessionKey()
-{
-    return AlertState::key(account, MetricID::claudeSession());
+QString sessionKey(const AccountID &id = account)
+{
+    return AlertState::key(id, MetricID::claudeSession());
 }
 
 AlertEvent threshold(double threshold, double percent, std::optional<Timestamp> resetsAt,
@@ -90,9 +91,9 @@
     return AlertEvent::threshold(account, metric, threshold, percent, resetsAt);
 }
 
-AlertEvent reset(const MetricID &metric = MetricID::claudeSession())
-{
-    return AlertEvent::reset(account, metric);
+AlertEvent reset(const MetricID &metric = MetricID::claudeSession(), const AccountID &id = account)
+{
+    return AlertEvent::reset(id, metric);
 }
 
 } // namespace
@@ -346,6 +347,46 @@
         QVERIFY(state.entries.contains(sessionKey()));
     }
 
+    // A stale reading is no news: it neither raises an event nor changes what the next fresh
+    // reading is compared with.
+    void staleReadingLeavesAKnownMetricAlone()
+    {
+        const double resetsAt = t0 + hour;
+        AlertState before = AlertEvaluator::evaluate(session(50, resetsAt, t0), settings(), AlertState()).state;
+        auto result = AlertEvaluator::evaluate(session(96, resetsAt, t0 + 60, account, true), settings(), before);
+        QVERIFY(result.events.isEmpty());
+        QCOMPARE(result.state, before);
+        // The same values fresh: still a rise from 50, so 95 is announced now.
+        result = AlertEvaluator::evaluate(session(96, resetsAt, t0 + 120), settings(), result.state);
+        QCOMPARE(result.events, (QList<AlertEvent>{threshold(95, 96, resetsAt)}));
+        // A new window is not believed either until a fresh reading shows it.
+        before = result.state;
+        result = AlertEvaluator::evaluate(session(3, resetsAt + week, t0 + 2 * hour, account, true), settings(), before);
+        QVERIFY(result.events.isEmpty());
+        QCOMPARE(result.state, before);
+        result = AlertEvaluator::evaluate(session(3, resetsAt + week, t0 + 2 * hour + 60), settings(), result.state);
+        QCOMPARE(result.events, QList<AlertEvent>{reset()});
+    }
+
+    // First sight, marks and resets belong to one account, even when both report the same metric.
+    void accountsAreTrackedApart()
+    {
+        const double resetsAt = t0 + hour;
+        auto result = AlertEvaluator::evaluate(session(50, resetsAt, t0), settings(), AlertState());
+        // First sight for the other account, so this is no rise from 50 to 96.
+        result = AlertEvaluator::evaluate(session(96, resetsAt, t0 + 60, other), settings(), result.state);
+        QVERIFY(result.events.isEmpty());
+        QCOMPARE(result.state.entries.value(sessionKey(other)).fired, (QList<double>{75, 90, 95}));
+        // The other account's marks do not silence the main one.
+        result = AlertEvaluator::evaluate(session(80, resetsAt, t0 + 120), settings(), result.state);
+        QCOMPARE(result.events, (QList<AlertEvent>{threshold(75, 80, resetsAt)}));
+        // The reset clears the marks of the account it belongs to and leaves the main one's 75.
+        result = AlertEvaluator::evaluate(session(5, resetsAt + week, t0 + 2 * hour, other), settings(), result.state);
+        QCOMPARE(result.events, (QList<AlertEvent>{reset(MetricID::claudeSession(), other)}));
+        QVERIFY(result.state.entries.value(sessionKey(other)).fired.isEmpty());
+        QCOMPARE(result.state.entries.value(sessionKey()).fired, QList<double>{75});
+    }
+
     // The account stays in reauthNotified after the first notice, which silences repeats until a
     // snapshot of that same account arrives.
     void reauthIsToldOnceUntilAGoodSnapshot()
